The print service's GetStatus code writes the opening and closing tags of nested elements as separate string pieces, many lines apart, and one string even closes the detail list and opens marker_info. A mistyped or moved piece gives malformed XML, and the fields of a detail, an ink and an input bin are hard to find in one long function. GetCapability also repeats its empty-text check around several elements. Restructure this part so that container tags always match and each kind of status item reads on its own. The answers to both operations must stay byte for byte the same.

Status builds its whole answer by appending to one string, body. Leaf elements go through Element, which writes both tags from one name, but containers do not. The code appends "<zeph:status_detail_list>" before the loop over config.details and its closing tag after it. It does the same for zeph:item, zeph:additional_info, zeph:ink, zeph:marker_info and zeph:inputbin_status. Nothing ties the two halves of such a pair together except the care of whoever touches them.

The clearest sign of the problem is the string "</zeph:status_detail_list><zeph:marker_info>". It ends one block and starts the next in a single literal, so neither block can be moved or made conditional without cutting that literal apart. If someone drops half of it, the code still compiles and the simulator sends XML that a parser rejects as a whole. The mistake then shows up far away from its cause, as a failed answer instead of a wrong field.

The second difficulty is reading. The fields of a detail, of an ink and of an input bin all sit inside loops in the same function, mixed with container tags and with the rules about what is left out. To learn what one ink sends, I have to read past the detail loop and check where marker_info was opened. That knowledge belongs to the item and not to the loop around it.

Element cannot simply be reused for the containers, because it escapes its text. If I pass it the finished children of a zeph:item, their angle brackets are escaped and the item holds one long text instead of child elements. I therefore want a sibling of Element that takes content which is already XML and inserts it as it is. I call it Nested and give it the same parameter order as Element: name, content, then optional attributes from Attr.

Because Nested does no escaping, its content must come from Element or from Nested itself. That condition holds everywhere I use it. The severity, summary and code texts of a detail pass through Element first, and so do the ink and bin fields, while the ids go through Attr. A summary containing an ampersand is still escaped exactly once, as it is today. The comment on Nested says this, since calling it with a raw text would be the one easy mistake.

With Nested in place, each kind of item can have a small builder: DetailItem for one SimStatusDetail, InkItem for one SimInk and InputBinItem for one SimInputBinStatus. Status then only loops, collects the items in a local string and wraps that string in its container. The comments on what is sent when empty move to the builders they describe, so the additional_info rule stands with DetailItem and the vcn:tca rule with InkItem.

I considered one generic function that takes a container name, a vector and a callable, and hides the loop as well. The three blocks are not uniform enough for that. The inks fall back to DefaultInks() when config.inks is empty, and the bin block disappears without entries, whereas the other two containers are always sent. A generic function would need options for these differences, and three short loops say the same thing more plainly.

Capability has no containers in the parts I touch, but it has its own repetition. The loop over lists, the loop over the parts of a paper size and both halves of a custom range test a text for emptiness and then pass the same text to Element. The conditional expression for ink.tca in Status is the same rule in another spelling. I fold all of these into ElementIfSet, which returns an empty string for an empty text and otherwise calls Element with the same arguments.

It is important that ElementIfSet stays a separate function and that the rule does not move into Element. Many elements here must be sent even when they are empty: the four texts of a detail, an ink's icon and the detection fields of a bin. An ink configured without an icon still sends <zeph:icon></zeph:icon>. A reader can now see at each call which of the two behaviours applies, without looking for a surrounding condition.

Here is a detail with id "7", severity "2", summary "Low", empty errorCode and suffixCode, and one colour "C". Today the pieces join into <zeph:item id="7">, the severity and summary elements, empty zeph:error_code and zeph:suffix_code elements, <zeph:additional_info><zeph:color>C</zeph:color></zeph:additional_info> and </zeph:item>. DetailItem first builds the four leaves, then appends the wrapped colour, and finally wraps the whole in zeph:item with Attr("id", d.id). The characters and their order are identical. Without colours, neither form sends additional_info.

For Capability, I take a custom range for the bin "roll1" whose first part is "100:914" and whose second part is empty. The present conditions send <zeph:papersize_custom_width inputbin="roll1">100:914</zeph:papersize_custom_width> and skip the height. With ElementIfSet the width call returns that same element and the height call returns an empty string, so appending it changes nothing. Attr now runs for the skipped height as well, but it only builds a temporary string, and its cost does not matter in a simulator.

The empty lists deserve a separate look. With no details, the container must still appear as <zeph:status_detail_list></zeph:status_detail_list>, and Nested with empty content gives exactly that. With no input bin entries, zeph:inputbin_status must be absent altogether, so I keep the existing condition on config.inputBinStatus outside the wrapping call. Hiding that rule inside Nested would wrongly remove the empty detail list too.

All the new functions stay in this file's anonymous namespace. SimXml.h would be a natural home for Nested, and the other simulated services probably build nested elements as well, but whether they would benefit still has to be checked. Leaving the shared header alone limits this work to the print answers. SimPrintAnswer keeps its signature and its results, so SimDeviceAnswer has nothing to adapt to.

Since the promise is an unchanged answer, a test should compare complete strings and not look for fragments. One GetStatus case should use a default configuration, which pins the empty detail list, the four default inks and the missing bin block. Another should carry a detail with colours, one without, an ink with tca and one without, and a bin entry with empty fields. For GetCapability, a paper size with only some parts filled in and a range with one empty half cover the omission rule. A summary containing "<" is also worth including, because double or missing escaping is the fault that Nested could introduce if it were misused.

@@ -24,6 +24,17 @@
   return inks;
 }
 
+// An element that holds other elements. The content is XML already, built by Element or Nested, and
+// goes in as it is, whereas Element escapes its text.
+std::string Nested(const std::string& name, const std::string& content, const std::string& attributes = "") {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// An element that is left out altogether when its text is empty.
+std::string ElementIfSet(const std::string& name, const std::string& text, const std::string& attributes = "") {
+  return text.empty() ? "" : Element(name, text, attributes);
+}
+
 // Builds one element per entry. An entry's own attribute name takes precedence over the default
 // passed in.
 std::string Attributed(const std::string& name, const std::vector<SimAttributed>& elements,
@@ -34,42 +45,53 @@
   return out;
 }
 
+// The four texts of a detail are sent even when empty, whereas additional_info appears just when
+// the detail has colours.
+std::string DetailItem(const SimStatusDetail& d) {
+  std::string item = Element("zeph:severity", d.severity) + Element("zeph:summary", d.summary) +
+                     Element("zeph:error_code", d.errorCode) + Element("zeph:suffix_code", d.suffixCode);
+  if (!d.colors.empty()) {
+    std::string colors;
+    for (const std::string& c : d.colors) colors += Element("zeph:color", c);
+    item += Nested("zeph:additional_info", colors);
+  }
+  return Nested("zeph:item", item, Attr("id", d.id));
+}
+
+// The vcn:tca element is left out for an ink without that value, while the other elements are
+// written for every ink.
+std::string InkItem(const SimInk& ink) {
+  return Nested("zeph:ink", Element("zeph:model", ink.model) + Element("zeph:color", ink.color) +
+                                Element("zeph:icon", ink.icon) +
+                                Element("zeph:capacity", std::to_string(ink.capacity)) +
+                                Element("zeph:level", std::to_string(ink.level)) + ElementIfSet("vcn:tca", ink.tca) +
+                                Element("zeph:order", std::to_string(ink.order)));
+}
+
+// All four texts of a bin are sent, even when empty.
+std::string InputBinItem(const SimInputBinStatus& b) {
+  const std::string item =
+      Element("zeph:detection", b.detection) + Element("zeph:detected_orientation", b.orientation) +
+      Element("zeph:linger_percent", b.lingerPercent) + Element("zeph:linger_length", b.lingerLength);
+  return Nested("zeph:item", item, Attr("physicalinputbin", b.bin));
+}
+
 std::string Status(const SimDeviceConfig& config, const std::string& status) {
   std::string body = Ok();
   // Leaves the element out altogether, which a client can tell apart from an empty status.
   if (!config.statusAbsent) body += Element("zeph:status", status);
-  body += "<zeph:status_detail_list>";
-  // The four texts of a detail are sent even when empty, whereas additional_info appears just when
-  // the detail has colours.
-  for (const SimStatusDetail& d : config.details) {
-    body += "<zeph:item" + Attr("id", d.id) + ">" + Element("zeph:severity", d.severity) +
-            Element("zeph:summary", d.summary) + Element("zeph:error_code", d.errorCode) +
-            Element("zeph:suffix_code", d.suffixCode);
-    if (!d.colors.empty()) {
-      body += "<zeph:additional_info>";
-      for (const std::string& c : d.colors) body += Element("zeph:color", c);
-      body += "</zeph:additional_info>";
-    }
-    body += "</zeph:item>";
-  }
-  body += "</zeph:status_detail_list><zeph:marker_info>";
-  // The vcn:tca element is left out for an ink without that value, while the other elements are
-  // written for every ink.
-  for (const SimInk& ink : config.inks.empty() ? DefaultInks() : config.inks)
-    body += "<zeph:ink>" + Element("zeph:model", ink.model) + Element("zeph:color", ink.color) +
-            Element("zeph:icon", ink.icon) + Element("zeph:capacity", std::to_string(ink.capacity)) +
-            Element("zeph:level", std::to_string(ink.level)) + (ink.tca.empty() ? "" : Element("vcn:tca", ink.tca)) +
-            Element("zeph:order", std::to_string(ink.order)) + "</zeph:ink>";
-  body += "</zeph:marker_info>";
+  std::string details;
+  for (const SimStatusDetail& d : config.details) details += DetailItem(d);
+  body += Nested("zeph:status_detail_list", details);
+  std::string inks;
+  for (const SimInk& ink : config.inks.empty() ? DefaultInks() : config.inks) inks += InkItem(ink);
+  body += Nested("zeph:marker_info", inks);
   // Without entries the whole block is missing, unlike the detail list and marker_info above,
   // which are sent even when they have no items.
   if (!config.inputBinStatus.empty()) {
-    body += "<zeph:inputbin_status>";
-    for (const SimInputBinStatus& b : config.inputBinStatus)
-      body += "<zeph:item" + Attr("physicalinputbin", b.bin) + ">" + Element("zeph:detection", b.detection) +
-              Element("zeph:detected_orientation", b.orientation) + Element("zeph:linger_percent", b.lingerPercent) +
-              Element("zeph:linger_length", b.lingerLength) + "</zeph:item>";
-    body += "</zeph:inputbin_status>";
+    std::string bins;
+    for (const SimInputBinStatus& b : config.inputBinStatus) bins += InputBinItem(b);
+    body += Nested("zeph:inputbin_status", bins);
   }
   // The entry's value becomes the attribute's value, under the name physicalinputbin unless the
   // entry names another.
@@ -100,8 +122,7 @@
                                                               {"zeph:physicalinputbin", &config.physicalInputBins},
                                                               {"zeph:roll_media_width", &config.rollWidths},
                                                               {"zeph:papersize", &config.paperSizes}};
-  for (const auto& [name, text] : lists)
-    if (!text->empty()) body += Element(name, *text);
+  for (const auto& [name, text] : lists) body += ElementIfSet(name, *text);
   // The pairs name their element in `attribute`'s place: "element/attribute".
   for (const SimAttributed& pair : config.capabilityPairs) {
     // The split is at the first slash: "zeph:media/bin" gives the element zeph:media with the
@@ -117,14 +138,13 @@
         {"zeph:printarea_borderless", &cap.areaBorderless}, {"zeph:printarea_duplex", &cap.areaDuplex},
         {"zeph:margin_border", &cap.marginBorder},    {"zeph:margin_borderless", &cap.marginBorderless},
         {"zeph:availableinputbin", &cap.availableInputBin}};
-    for (const auto& [element, text] : parts)
-      if (!text->empty()) body += Element(element, *text, Attr("papersize", name));
+    for (const auto& [element, text] : parts) body += ElementIfSet(element, *text, Attr("papersize", name));
   }
   // The pair holds the width range and then the height range. Either may be empty, and a bin with
   // just one of them sends just that one.
   for (const auto& [bin, range] : config.customRanges) {
-    if (!range.first.empty()) body += Element("zeph:papersize_custom_width", range.first, Attr("inputbin", bin));
-    if (!range.second.empty()) body += Element("zeph:papersize_custom_height", range.second, Attr("inputbin", bin));
+    body += ElementIfSet("zeph:papersize_custom_width", range.first, Attr("inputbin", bin));
+    body += ElementIfSet("zeph:papersize_custom_height", range.second, Attr("inputbin", bin));
   }
   return body;
 }
